On one thread, `DigestRun` takes a whole chunk through one engine before the next engine starts on it. A long chunk has probably left the fast caches by then, so its bytes are loaded from memory again for each digest. The same happens inside some single engines: two MD5s that are out of step, SHA-384 beside SHA-512 on some kernels, and a window digested beside the stream's SHA-1. Please make these cases reuse bytes while they are still cached. Digests, window order and the treatment of empty chunks must stay exactly as they are.

Today `add()` is a single loop: for each engine in `engines_` it calls `feed()` with the whole chunk. With one engine in the plan that is ideal. With two or more, the second engine starts at the first byte only after the first engine has reached the last one. If the chunk is larger than the inner caches, those first bytes have probably been evicted, and every further engine pays for loading the chunk again.

The same pattern occurs one level down, inside engines that look like a single pass from the outside. `joint_md5_md5_update` falls back to single updates when the two MD5 states hold different numbers of pending bytes, which happens when a segment starts off a 64-byte boundary of the stream. `joint_md5_md5_sha1_update` then also runs the second MD5 by itself. For SHA-384 beside SHA-512, the AVX2 kernel is documented as running once per chain, so it goes over the data twice as well.

The third place is `add_to_window`. When the window is in a lane, the chunk is copied into the lane first, and then the whole chunk goes through the stream's SHA-1. When the window is in `window_` with an algorithm other than MD5, `window_.add` runs over everything before SHA-1 starts. Only an MD5 window in `window_` shares a kernel pass with SHA-1.

The remedy is the same in all three places: cut the chunk into short slices and let each pass take a slice before any pass takes the next one. All these updates are incremental, so the state after a run of slices equals the state after the whole chunk. I put the cutting into one helper, `for_each_slice`, so that the rules for the last short slice and for an empty chunk exist once.

I considered having callers pass shorter chunks instead. That moves knowledge about passes out of this class, and it does not suit the pipeline, which hands a chunk to `feed()` one engine at a time: shorter chunks there would probably mean more handovers between threads. Slicing inside leaves the chunk size a question of input and the slice size a question of hashing.

For the size I choose 16 KiB. That is half of a 32 KiB first-level data cache, so when a slice is copied into a lane, the source and the copy have about the right total size to stay close. It is also a multiple of 128, the largest block of these engines, so a slice boundary never changes how many bytes an engine has pending. A `static_assert` holds that property, because a later change to the constant could break it unnoticed. I have no measurements, so the exact figure should be checked with the engine benchmark.

The window step needs care, because it describes the chunk as a whole. `start` must happen before the first slice only, otherwise every slice would abandon the window and begin another. `finish` and `peek` belong to the last slice only, otherwise one window would yield several digests. `feed` and `algorithm` apply to every slice. `step_of_slice` derives the step of one slice from these rules.

Take a chunk of 40000 bytes whose step has both `start` and `finish` set, in a run with two engines. Now the first engine gets 40000 bytes, then the second gets 40000 bytes with the full step. With slices, both engines get 16384 bytes, then 16384, then 7232. The window starts with the first slice, takes bytes from all three, and ends with the third. It still gives one digest, over the same 40000 bytes.

An empty chunk is the edge case that is easiest to lose. A plain loop over the remaining length would do nothing for a length of 0, and a step that starts or finishes a window there would vanish. The helper therefore uses a do-while loop and visits one empty slice that is both first and last. That gives the engines the same call as today, with the step intact.

A plan with one engine keeps the direct call in `add()`. There is no second engine to save bytes for, and an engine that makes several passes inside does its own slicing in `feed()`. That inner slicing also covers the pipeline, which calls `feed()` without going through `add()`. When `add()` has already cut the chunk, the inner helper sees at most 16384 bytes and makes exactly one call, so the two levels do not multiply the work.

I slice the two double-MD5 engines whether or not the states are in step. Testing for it here would duplicate a decision that the joint update already makes. For states in step the price is one more call per 16 KiB and, when bytes are pending, completing one buffered block separately per slice. That is small beside compressing 256 blocks.

A window that outgrows its lane behaves slightly differently on the way to the same digest. Suppose the lane holds 2077152 bytes of its 2 MiB, and 100000 more arrive. Today the lane refuses the whole chunk, and 2077152 bytes are replayed into `window_`. With slices the first 16384 bytes still fit, the second slice is refused, and 2093536 bytes are replayed before that slice is added. The extra copying is bounded by the room left in the lane, and later windows skip the lanes once `windows_outgrow_lanes_` is set. The stream's SHA-1 gets each slice once, in order, whichever branch the slice takes.

Nothing changes for threads. Each call still touches the states of its own engine only, and the slices of one call run in order on the calling thread. `add_paired` can stay as it is: runs that do not pair go through `add()` and gain the slicing from there, while runs that do pair already share one kernel pass wherever both streams stand at a block boundary.

Tests should compare digests from one long chunk with those from the same bytes in small pieces, for lengths of 0, 16383, 16384, 16385 and 200000. The last of these makes 13 slices, the final one of 3392 bytes. They should cover segments that start off a 64-byte boundary, SHA-384 with SHA-512, and a window that leaves its lane in the middle of a chunk. A chunk with both `peek` and `finish` should still give exactly two window digests, and an empty chunk that starts and finishes a window should give the digest of no bytes.

@@ -5,14 +5,61 @@
  * whole_, the segment MD5 in segment_md5_, and windows in MD5 lanes or in window_. Window digests
  * must come out in window order, so every path that moves a window into window_ first collects the
  * digests of lane windows that ended earlier.
+ * Where a chunk's bytes are gone over more than once, by several engines or within one, the chunk
+ * is cut into slices and every pass takes a slice before any pass takes the next, so that the
+ * later passes find the bytes in the cache.
  */
 #include "stream/digest_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "digest/joint_update.h"
 #include "digest/md5_lanes.h"
 #include "stream/engine_plan.h"
+
+namespace {
+
+// Half of a 32 KiB first-level data cache, which leaves room for the copy of a slice that goes to
+// a window's lane. A multiple of every engine's block (64 or 128 bytes), so that the end of a
+// slice never changes how many bytes an engine has pending.
+constexpr std::uint32_t kSliceBytes = 16 * 1024;
+static_assert(kSliceBytes % 128 == 0);
+
+// A piece of a chunk, and whether the chunk begins or ends with it.
+struct Slice {
+    const std::uint8_t* data;
+    std::uint32_t length;
+    bool first;
+    bool last;
+};
+
+// Calls `visit` for each slice of the chunk, in stream order. An empty chunk is one empty slice,
+// because a window may still start or end with it.
+template <class Visit>
+void for_each_slice(const std::uint8_t* chunk, std::uint32_t length, Visit visit) {
+    bool first = true;
+    do {
+        const std::uint32_t taken = std::min(length, kSliceBytes);
+        length -= taken;
+        visit(Slice{chunk, taken, first, length == 0});
+        chunk += taken;
+        first = false;
+    } while (length != 0);
+}
+
+// What the window engine does with one slice of a chunk that came with `step`: the window starts
+// before the first slice, and its digest is taken after the last.
+WindowStep step_of_slice(const WindowStep& step, const Slice& slice) {
+    WindowStep part = step;
+    part.start = step.start && slice.first;
+    part.finish = step.finish && slice.last;
+    part.peek = step.peek && slice.last;
+    return part;
+}
+
+}  // namespace
 
 // engines_ is the one-thread plan; windows_in_lanes_ is fixed here for the run, from whether MD5
 // lanes pay on this machine's kernels.
@@ -37,7 +84,16 @@
 }
 
 void DigestRun::add(const std::uint8_t* chunk, std::uint32_t length, const WindowStep& step) {
-    for (Engine engine : engines_) feed(engine, chunk, length, step);
+    // A lone engine has no other to share the cached bytes with; where it makes several passes
+    // itself, feed() does the slicing.
+    if (engines_.size() == 1) {
+        feed(engines_.front(), chunk, length, step);
+        return;
+    }
+    for_each_slice(chunk, length, [&](const Slice& slice) {
+        const WindowStep part = step_of_slice(step, slice);
+        for (Engine engine : engines_) feed(engine, slice.data, slice.length, part);
+    });
 }
 
 bool DigestRun::pairs() const {
@@ -78,12 +134,24 @@
         joint_md5_sha1_sha256_update(whole<Md5Calls>(kMd5), whole<Sha1Calls>(kSha1), whole<Sha256Calls>(kSha256), chunk,
                                      length);
         return;
-    case Engine::kJointMd5Md5: joint_md5_md5_update(whole<Md5Calls>(kMd5), segment_md5_, chunk, length); return;
+    // The next three may go over the bytes twice: two MD5s that are out of step cannot share a
+    // pass, and some SHA-384 and SHA-512 kernels run one chain after the other.
+    case Engine::kJointMd5Md5:
+        for_each_slice(chunk, length, [&](const Slice& slice) {
+            joint_md5_md5_update(whole<Md5Calls>(kMd5), segment_md5_, slice.data, slice.length);
+        });
+        return;
     case Engine::kJointMd5Md5Sha1:
-        joint_md5_md5_sha1_update(whole<Md5Calls>(kMd5), segment_md5_, whole<Sha1Calls>(kSha1), chunk, length);
+        for_each_slice(chunk, length, [&](const Slice& slice) {
+            joint_md5_md5_sha1_update(whole<Md5Calls>(kMd5), segment_md5_, whole<Sha1Calls>(kSha1), slice.data,
+                                      slice.length);
+        });
         return;
     case Engine::kJointSha384Sha512:
-        joint_sha384_sha512_update(whole<Sha384Calls>(kSha384), whole<Sha512Calls>(kSha512), chunk, length);
+        for_each_slice(chunk, length, [&](const Slice& slice) {
+            joint_sha384_sha512_update(whole<Sha384Calls>(kSha384), whole<Sha512Calls>(kSha512), slice.data,
+                                       slice.length);
+        });
         return;
     case Engine::kJointWindowSha1: feed_window(chunk, length, step, true); return;
     }
@@ -113,22 +181,25 @@
 
 // Where the window is an MD5 in window_, it and the stream's SHA-1 go
 // through one pass of the joint kernel, as the stream's MD5 and SHA-1 do.
+// Elsewhere the window and SHA-1 take turns, a slice at a time.
 void DigestRun::add_to_window(const std::uint8_t* chunk, std::uint32_t length, bool sha1_too) {
     using enum HashAlgorithm;
-    // A failed lane add marks all later windows for window_, and the bytes already in the lane are
-    // replayed there before this chunk is added.
-    if (lanes_.open() && !lanes_.add(chunk, length)) {
-        windows_outgrow_lanes_ = true;
-        window_out_of_lanes();
-    }
-    if (lanes_.open()) {
-        if (sha1_too) whole_[kSha1].add(chunk, length);
-    } else if (sha1_too && window_.algorithm() == kMd5) {
-        joint_md5_sha1_update(window_.state<Md5Calls>(), whole<Sha1Calls>(kSha1), chunk, length);
-    } else {
-        window_.add(chunk, length);
-        if (sha1_too) whole_[kSha1].add(chunk, length);
-    }
+    for_each_slice(chunk, length, [&](const Slice& slice) {
+        // A failed lane add marks all later windows for window_, and the bytes already in the lane,
+        // earlier slices of this chunk among them, are replayed there before this slice is added.
+        if (lanes_.open() && !lanes_.add(slice.data, slice.length)) {
+            windows_outgrow_lanes_ = true;
+            window_out_of_lanes();
+        }
+        if (lanes_.open()) {
+            if (sha1_too) whole_[kSha1].add(slice.data, slice.length);
+        } else if (sha1_too && window_.algorithm() == kMd5) {
+            joint_md5_sha1_update(window_.state<Md5Calls>(), whole<Sha1Calls>(kSha1), slice.data, slice.length);
+        } else {
+            window_.add(slice.data, slice.length);
+            if (sha1_too) whole_[kSha1].add(slice.data, slice.length);
+        }
+    });
 }
 
 void DigestRun::end_window_chunk(const WindowStep& step) {
